The tests for generation hgB of the older hash table say little about its access list. The view is only ever stepped forward, and after removals the test just counts what it yields. A list that holds the right number of records in the wrong order, or one whose backward links are broken, would still pass. That order decides which record is evicted next, so it matters. Please check the order of the view in both directions after adds, reads, removals and growth, and cover how a view behaves at its ends and when its current record moves or is removed.

The access list of an hgB table is doubly linked, from the least to the most recently used record, and eviction takes its victim from the least recent end. A view is the public way to read that list. What the tests get from it today is thin: after the removing walk one loop counts the steps of `Next`, and the cache test looks at a single first element. Stepping backward and resetting the cursor are not tested.

The loop in the removal test shows the gap best. It does `while (view->Next(e)) ++seen;` and compares `seen` with `GetNumberOfElements()`. The element in `e` is overwritten at each step and never looked at. In the pass that keeps the odd keys, a list yielding 299 down to 1 gives the same 150 as one yielding 1 up to 299, so the check accepts both.

The backward links are worse off, because a forward walk cannot notice them. Unlinking a record has to repair a pointer on each neighbour. If only the forward one were repaired, `Next` would still visit the right records and `seen` would still match. The fault would surface later, when another unlink trusted the wrong neighbour, and that is hard to trace back to its cause.

So I want one helper that returns the elements of a view in order and, on the way, checks that walking back gives the same elements reversed. It sits next to `WalkKeys` and follows its shape: a template over the table, a result for the caller to compare, and an expectation inside for the property that must hold on each walk. I call it `ViewElements`.

The helper uses one view for both directions. When `Next` returns false the cursor is on no record, and from there `Prior` begins at the most recent end. So the second loop needs no reset, and it exercises that transition each time. Making two views would be slightly more obvious to read, but it would leave this rule to a single test.

I considered putting the backward check only into a dedicated test with a few records. That would show that `Prior` works on a freshly filled list, but not that the links survive removals, eviction or reads, which are operations that rewrite them. With the check in the helper, each place that compares an order also covers the backward links, and the calling lines stay short.

In the removal test I keep the count comparison and add the exact sequence. A walk by position is not an access, so the survivors must stand in the order they were added. The elements are the loop counters of the adds, and a key `k * 37` is odd exactly when `k` is odd, so the expected list is 1, 3, 5 and so on to 299. When each record is removed, the expected list is empty, and the helper then compares two empty vectors.

The bucket-order test gains a useful contrast. Its keys go in as 7, 5, 133, 261, 3, while the bucket walk visits them in another order. The view must still give 70, 50, 1330, 2610, 30, the order of the adds. This also pins down that neither `IteratorNext` nor reading through `GetKey` and `GetElement` marks a record as used. If one of them did, merely inspecting a cache would change what it evicts.

For the cache test the elements are booleans, so a sequence says less than it would with integers, but it is enough here. After A is read, the list is B, C, A, which reads false, true, true. Had the read not moved A, it would be true, false, true. At the end the list is E, A, D, again false, true, true. Today only the first of these three is checked, by the `Next` that yields E. I leave the element type as it is, because the rest of the test depends on it.

The integer table checks that it has grown to 257 buckets and that key 69 can be read. Growth re-chains the records in their buckets but must not touch the access order. Key 69 is already the most recent, so reading it changes nothing, whereas reading key 0 moves the oldest record to the other end. The expected sequence is therefore -1 down to -69, followed by 0. This covers a move from the head of a longer list.

The view's own stepping rules deserve a small test with values that can be followed by eye. With 1, 2 and 3 added normally and 4 added as least recently used, the order is 40, 10, 20, 30. Two forward steps reach 10 and a backward step returns to 40. One more step back returns false and leaves `e` at 40, and the next `Prior` yields 30 from the other end. After `InitialiseCursor`, `Next` starts at 40 again.

The same test makes its view while the table is still empty. Both directions must return false there and leave the element at its initial -1. Using that same view after the adds shows that it reads the live table and is not a snapshot taken when it was made, which a holder of a long-lived view relies on.

The last case is a cursor whose record changes under it. With 10 as the current element, reading key 1 moves that record to the recent end, so `Next` returns false, and the following `Next` starts over at 20. If key 2 is then removed, a step in either direction must raise the message about a record no longer in the table, and `e` must keep 20. A reset makes the view usable again, and it continues with 30. I test both directions because `Next` and `Prior` are separate entry points.

I use a second variable, `got`, for the keyed reads in that test, so that `e` changes only through the view and its value proves what the view did. The table itself needs no change, since the behaviour I describe is what its stepping code already provides. The helper depends on `ElementType` and `GetView`, both public on the table, so nothing outside the tests has to move. One limit remains: a list whose links formed a cycle would make the helper's loops run on without end, as the present counting loop would, and I accept that in a test.

@@ -50,6 +50,22 @@
   return keys;
 }
 
+// The elements of the access list as a view gives them, least recently used first. The way back
+// must yield the same elements in reverse, which fails when a record is linked in one direction
+// only.
+template <class Table>
+std::vector<typename Table::ElementType> ViewElements(const Table& table) {
+  using Elements = std::vector<typename Table::ElementType>;
+  Elements forward, backward;
+  auto view = table.GetView();
+  typename Table::ElementType e{};
+  while (view->Next(e)) forward.push_back(e);
+  // The finished walk left the cursor on no record, so Prior starts at the most recent end.
+  while (view->Prior(e)) backward.push_back(e);
+  EXPECT_EQ(Elements(backward.rbegin(), backward.rend()), forward);
+  return forward;
+}
+
 TEST(TemplateHashIterator, EmptyTable) {
   TableA table;
   IteratorPosition pos = IterStartPosition;
@@ -71,6 +87,9 @@
   ASSERT_TRUE(table.IteratorNext(pos));
   ASSERT_TRUE(table.IteratorNext(pos));
   EXPECT_EQ(table.GetElement(pos), 2610);
+  // The access list keeps the order of the Adds: walking the buckets and reading at a position do
+  // not count as use.
+  EXPECT_EQ(ViewElements(table), (std::vector<int32_t>{70, 50, 1330, 2610, 30}));
 }
 
 TEST(TemplateHashIterator, RemoveWhileWalking) {
@@ -102,11 +121,15 @@
     for (int32_t k : rest) EXPECT_NE(k % 2, 0);
     // IteratorRemove leaves the bucket array as it was.
     EXPECT_EQ(table.GetHashArraySize(), 1049);
-    // The access list lost the removed records too.
-    auto view = table.GetView();
-    int32_t e, seen = 0;
-    while (view->Next(e)) ++seen;
-    EXPECT_EQ(seen, table.GetNumberOfElements());
+    // The access list lost the removed records too, and the others kept the order of their Adds.
+    // An odd key k * 37 has an odd element k.
+    std::vector<int32_t> left;
+    if (!everyOne) {
+      for (int32_t k = 1; k < 300; k += 2) left.push_back(k);
+    }
+    const auto seen = ViewElements(table);
+    EXPECT_EQ(static_cast<int32_t>(seen.size()), table.GetNumberOfElements());
+    EXPECT_EQ(seen, left);
   }
 }
 
@@ -179,6 +202,7 @@
   // Moves A to the recent end, so D evicts B, whose element is the single false the callback
   // records.
   ASSERT_TRUE(table.Get("A", e));
+  EXPECT_EQ(ViewElements(table), (std::vector<bool>{false, true, true}));  // B, C, A
   table.Add("D", true);
   EXPECT_FALSE(table.Get("B", e));
   EXPECT_EQ(evicted, (std::vector<bool>{false}));
@@ -190,6 +214,58 @@
   EXPECT_EQ(view->GetMethod(), view.get());
   ASSERT_TRUE(view->Next(e));
   EXPECT_FALSE(e);  // E is the next to go
+  EXPECT_EQ(ViewElements(table), (std::vector<bool>{false, true, true}));  // E, A, D
+}
+
+TEST(TemplateHashGenerationB, ViewStepsBothWays) {
+  TableB table;
+  auto view = table.GetView();
+  int32_t e = -1;
+  // With no records both directions are at their end at once and leave the element alone.
+  EXPECT_FALSE(view->Next(e));
+  EXPECT_FALSE(view->Prior(e));
+  EXPECT_EQ(e, -1);
+  for (int32_t k : {1, 2, 3}) table.Add(k, k * 10);
+  table.Add(4, 40, true);
+  EXPECT_EQ(ViewElements(table), (std::vector<int32_t>{40, 10, 20, 30}));
+  // The view made on the empty table sees the records added since.
+  ASSERT_TRUE(view->Next(e));
+  ASSERT_TRUE(view->Next(e));
+  EXPECT_EQ(e, 10);
+  ASSERT_TRUE(view->Prior(e));
+  EXPECT_EQ(e, 40);
+  // Stepping off the list leaves the cursor on no record; the next Prior starts at the recent end.
+  EXPECT_FALSE(view->Prior(e));
+  EXPECT_EQ(e, 40);
+  ASSERT_TRUE(view->Prior(e));
+  EXPECT_EQ(e, 30);
+  view->InitialiseCursor();
+  ASSERT_TRUE(view->Next(e));
+  EXPECT_EQ(e, 40);
+}
+
+TEST(TemplateHashGenerationB, ViewCursorStaysWithItsRecord) {
+  TableB table;
+  for (int32_t k : {1, 2, 3}) table.Add(k, k * 10);
+  auto view = table.GetView();
+  int32_t e, got;
+  ASSERT_TRUE(view->Next(e));
+  EXPECT_EQ(e, 10);
+  // Reading key 1 moves its record to the recent end and the cursor with it, so none follows.
+  ASSERT_TRUE(table.Get(1, got));
+  EXPECT_FALSE(view->Next(e));
+  ASSERT_TRUE(view->Next(e));
+  EXPECT_EQ(e, 20);
+  // With the record under the cursor gone, a step either way raises until the cursor is reset.
+  ASSERT_TRUE(table.Get(2, got, true));
+  const std::string stale = "Hash table position refers to a record no longer in the table";
+  EXPECT_EQ(ErrorOf([&] { view->Next(e); }), stale);
+  EXPECT_EQ(ErrorOf([&] { view->Prior(e); }), stale);
+  EXPECT_EQ(e, 20);
+  view->InitialiseCursor();
+  ASSERT_TRUE(view->Next(e));
+  EXPECT_EQ(e, 30);
+  EXPECT_EQ(ViewElements(table), (std::vector<int32_t>{30, 10}));
 }
 
 TEST(TemplateHashGenerationB, IntKeyIntValTable) {
@@ -201,6 +277,13 @@
   int32_t e;
   ASSERT_TRUE(table.Get(69, e));
   EXPECT_EQ(e, -69);
+  // The growth left the access order alone. Key 69 was the most recent already, while reading
+  // key 0 moves it from the front to the end.
+  ASSERT_TRUE(table.Get(0, e));
+  std::vector<int32_t> order;
+  for (int32_t k = 1; k < 70; ++k) order.push_back(-k);
+  order.push_back(0);
+  EXPECT_EQ(ViewElements(table), order);
 }
 
 }  // namespace
